Nothing on a module that carries the engine API lists what that API consists of. Code that wants to walk the engine state has to tell routines from blocks by itself and take the field names out of documentation text or hard-code them. Please give each such module two attributes: `__routines__`, a tuple of the routine names in module order, and `__blocks__`, a dictionary from each block name, in module order, to the tuple of its field names in block order. A host can then save or compare the state without a list of its own. Existing names and texts stay as they are.

`add_api` puts the routine objects and the block objects side by side into one module dictionary. The first loop takes each name from `function_table()` and the second takes each name from `block_table()`, and once both have run, nothing in the dictionary records which name came from which table. The tables hold the answer, including the fields of each block, but Python code cannot read them from the module.

The gap matters because the blocks are the host's view of the engine state, and `state.h` says that the names and the order of the fields within each block are part of the external interface. A host that wants to snapshot the state needs exactly these names. Without a listing it can sort the module's attributes by type, keep its own copy of the names, or read `__doc__`. The documentation is a poor source for a program: a field appears there as a signature such as `l_alpha(20,20)`, which has to be taken apart before it yields the name `l_alpha`.

I therefore publish the tables' names as data, in two attributes. `__routines__` is a flat tuple, because a routine name needs nothing beside it here. `__blocks__` is a dictionary from the block name to a tuple of field names, because a caller always wants the two together. A Python dictionary keeps insertion order, so iterating over it gives the blocks in module order. The double underscores keep both names out of `from module import *` and out of the way of the engine's own names.

Both attributes belong in `add_api` and not in `add_module_header`. The public module and the friendly layer's module call both functions, but the internal module calls only `add_api`. The listing describes what `add_api` enters, so it should be present wherever those objects are. Reading the names from the same tables that drive the loops also means that a later block or field shows up in the listing without a second list to maintain.

The routine and block objects are made once per process and shared, and the comment at the top of the file explains that this keeps views bound to the one engine state. The listings have no such tie, so I build them anew for each module object. A dictionary can be modified by whoever holds it, and with separate copies such a change stays within one module. A read-only proxy would be stricter, but I see little gain in it for a plain listing. The opening comment speaks of all objects as shared, so it has to state this exception.

Reference handling needs the most care. `PyDict_SetItemString` takes its own reference and does not steal the caller's, which suits the static arrays but would leak a freshly built tuple. A small helper, `enter`, stores a new object and then releases the caller's reference whether or not the store succeeds. It also accepts null and returns -1, so an exception raised while building passes straight through. `name_tuple` drops a half-filled tuple on failure, which is safe because unfilled tuple slots are null, and `block_fields` drops its dictionary in the same way. `add_api` keeps its contract of 0, or -1 with an exception set.

For a concrete case, take `m.__blocks__["chars2"]`. Today the attribute lookup already fails with `AttributeError`. With the new code the block loop reaches `chars2`, whose struct has the single field `pnt_grp`, and the result should be the one-element tuple `("pnt_grp",)`, not a bare string. For `chars1` the struct gives `a_name` and then `atom_l`, so I expect `("a_name", "atom_l")`, provided the field table follows the struct, as it probably does.

`m.__routines__` likewise goes from `AttributeError` to a tuple of eight strings, since `n_functions` is 8, and `len(m.__blocks__)` is 12, matching `n_blocks`. The error class appears in neither listing, as it is not a routine or a block. The objects stored under the existing names and the text built by `module_doc` are not affected. One thing still to be checked is whether any test compares the complete set of a module's attributes, underscored names included.

A test should pin down that every name in `__routines__` and every key of `__blocks__` is an attribute of the module, and that `getattr` on a block succeeds for each field name listed for it. It should also check the order, with `chars1` as the first key and `cmplx1` as the last. Running the same checks against the internal module would confirm that the listings come with `add_api` and not with the public header.

@@ -1,9 +1,11 @@
 // The module interface: error class, routine objects and block objects in
-// module order, and the public module's version and documentation.
+// module order, the listings of their names (__routines__ and __blocks__),
+// and the public module's version and documentation.
 //
 // The objects are made once per process and shared by every module object
 // that enters them, so that views handed out stay bound to the one engine
-// state for as long as the process lives.
+// state for as long as the process lives.  The listings are plain data and
+// are built anew for each module object.
 #include "api.h"
 
 #include "blocks.h"
@@ -14,6 +16,33 @@
 
 PyObject* routines[n_functions] = {};
 PyObject* blocks[n_blocks] = {};
+
+// Enters the new object value into dict and releases the caller's reference
+// to it.  Returns 0, or -1 with an exception set; a null value stands for a
+// failure already raised.
+int enter(PyObject* dict, const char* key, PyObject* value) {
+    if (!value) return -1;
+    const int rc = PyDict_SetItemString(dict, key, value);
+    Py_DECREF(value);
+    return rc;
+}
+
+// A new tuple of the texts name(0) to name(count - 1), or null with an
+// exception set.
+template <class NameOf>
+PyObject* name_tuple(int count, NameOf name) {
+    PyObject* names = PyTuple_New(count);
+    if (!names) return nullptr;
+    for (int n = 0; n < count; ++n) {
+        PyObject* text = PyUnicode_FromString(name(n));
+        if (!text) {
+            Py_DECREF(names);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(names, n, text);
+    }
+    return names;
+}
 
 std::string module_doc() {
     std::string doc =
@@ -30,6 +59,21 @@
         doc += "\n";
     }
     return doc + ".";
+}
+
+// A new dictionary from each block name to the tuple of its field names, both
+// in table order, or null with an exception set.
+PyObject* block_fields() {
+    PyObject* listing = PyDict_New();
+    if (!listing) return nullptr;
+    for (int n = 0; n < n_blocks; ++n) {
+        const BlockInfo& b = block_table()[n];
+        if (enter(listing, b.name, name_tuple(b.nfields, [&b](int k) { return b.fields[k].name; })) < 0) {
+            Py_DECREF(listing);
+            return nullptr;
+        }
+    }
+    return listing;
 }
 
 }  // namespace
@@ -63,11 +107,14 @@
         if (!routines[n]) return -1;
         if (PyDict_SetItemString(dict, f.name, routines[n]) < 0) return -1;
     }
+    PyObject* names = name_tuple(n_functions, [](int n) { return function_table()[n].name; });
+    if (enter(dict, "__routines__", names) < 0) return -1;
     for (int n = 0; n < n_blocks; ++n) {
         const BlockInfo& b = block_table()[n];
         if (!blocks[n]) blocks[n] = new_block(b);
         if (!blocks[n] || PyDict_SetItemString(dict, b.name, blocks[n]) < 0) return -1;
     }
+    if (enter(dict, "__blocks__", block_fields()) < 0) return -1;
     return 0;
 }
 
